The tests for the report's figure helpers and net amounts leave gaps where work to make those helpers faster could change results unnoticed. Durations right around a full day, long totals in hours, and negative durations of more than a day have no check. Nor does anything confirm that one figure formatter follows a change of its decimal settings, or that one calculation gives the right net amounts as its mode changes. The undefined mode is checked for demurrage but not despatch. Please pin these results, with the program's behaviour unchanged, so that the helpers can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the functions it tests. `TFigureTexts` and `ShowDaysAndTime` probably run for most figures a report prints, which makes them natural candidates for optimisation. Before anyone does that, the tests have to fail when a shortcut changes a result. I therefore take the nearest useful step and sharpen the checks, leaving the production code alone.

The likely shortcuts tell me which checks are worth having. One is to work out decimals or format patterns once, when the formatter is constructed. Another is to replace the split of a duration into days and clock time with cheaper arithmetic. A third is to remember the net amounts, or which groups a mode reads, between calls. Each of these can pass a check that makes a single call with comfortable values, and still be wrong at a boundary or on the second call.

`TFigureTexts` holds its settings by const reference and has no other state apart from the context, so a change of settings shows at the next call. The present checks use this for the rate unit: after `DemurrageRateUnit` becomes `druPerHour`, `RateByUnit(5000.0)` gives "208,33" with "/hour =". The decimal settings deserve the same treatment, because they are what a precomputed format would freeze. I add a test that keeps one `texts` object and changes `NumDecimals`, `PctDecimals` and `DayDecimals` between calls.

With `NumDecimals` at 1, `Quantity(1234.5)` gives "1.234,5", and after the setting becomes 4 the same object must give "1.234,5000". A formatter that stored the first pattern would still return "1.234,5" and fail. `Money(1234.5)` is checked after the change as well and must read "1.234,50", because money has two decimals regardless of these settings. I set the starting values explicitly, so the test does not depend on the defaults of `TProgramSettings`.

I leave `DecimalHours` out of that new test. The header comment on `DayDecimals` stands above `DecimalDays` and `DecimalHours` together, so it probably covers both, but the present check of "30,00" for 1800 minutes would also fit a fixed two decimals. `DecimalDays` is enough to prove that `DayDecimals` is read at each call: 1800 minutes go from "1,25" to "1,2500".

For durations, the value nearest to my insertion is -90, which gives "-0 01:30" when days and time are joined. It says nothing about the minute on which the day count changes. I add rows for 0, 1439, 1440, 6000 and -1530 minutes, and I run each both with a days caption and without one. The pair 1439 and 1440 is the important one, because an off-by-one in faster arithmetic shows there first.

Taking 1440 as the example, the call with a days caption must give "1" and "00:00", while the call without one must give "24:00". A version that let the clock run to 24:00 before carrying would produce "0" and "24:00", and the new row catches it. The value 6000 gives "4" and "04:00", or "100:00" as hours alone, which also guards against a two-digit hour field. The value -1530 gives "-1" and "01:30", or "-25:30", since the minus belongs before the days or, without them, before the hours.

`DaysAndClock` combines the same split into one text, and its present check is only 1800 minutes, which gives "1 d 06:00". I add 1439 and 1440 there too, expecting "0 d 23:59" and "1 d 00:00". Beside them I check `DecimalDays` with 1250 whole days, which must print "1.250,00". The present value "1,25" is too small to show whether the thousands are grouped, so dropping the grouping would go unnoticed today.

`RateInUnit` is checked at present only with `EmptyReal`, where it returns an empty text. That would still hold if the function ignored the rate unit. I therefore ask for 5000.0 in both units: "5.000,00" while the unit is per day, and "208,33" once it is per hour. These agree with what `RateByUnit` already gives, so an optimisation that lets the two functions drift apart is caught.

For net amounts I add a test that fills all three groups once and then switches `PortMode` on the same `TCalculation`. The amounts are chosen so that no wrong combination of groups gives the right answer by accident. The non reversible, all reversible and averaged modes read the all-ports group, so demurrage is 7000 less 70, which is 6930, and despatch is 700. The three partly reversible modes add the two other groups: 975 plus 390 is 1365 for demurrage, and 100 plus 300 is 400 for despatch. I finish by going back to an all-ports mode, so an amount remembered from an earlier mode cannot slip through.

The undefined mode has one check today, for `DemurrageNet` equal to 0.0. Adding a despatch check alone would prove little, because the preceding check already sees a `Despatch` of 0.0 under the averaged mode. I first set `DespatchAllPorts` to 300.0, so that a 0.0 can only come from not reading the group. The comment above that test speaks only of zero demurrage, so I extend it to cover despatch.

I considered sharing prebuilt records between tests to make the suite itself quicker, but the gain would be negligible and the tests would depend on each other. I also avoid timing assertions, which vary with the machine. All net amounts are whole numbers and no expected text rests on how an exact tie is rounded, so the checks state only the documented results. Nothing else has to change: no production code, no new include and no existing assertion weakened.

@@ -3,7 +3,8 @@
  * despatch, and the formatting helpers for figures. The mode tests run tables of cases, each
  * against a freshly built voyage. The net-amount tests use a TCalculation built from default
  * settings. The figure tests format through a German locale with a fixed clock, so the separators
- * and results do not depend on the machine.
+ * and results do not depend on the machine. They also pin the ends of a day and the settings read
+ * at each call, which a faster way of formatting could easily get wrong.
  */
 #include "report/ResultTexts.h"
 
@@ -130,8 +131,36 @@
   EXPECT_DOUBLE_EQ(net.Despatch, 300.0);
 }
 
+// One calculation is asked again after each change of mode, so neither the amounts nor the choice
+// of groups may be kept from an earlier call. All ports: 7000 - 70 = 6930. Loading and discharging:
+// (1000 - 25) + (400 - 10) = 1365, and despatch 100 + 300 = 400.
+TEST(ResultTextsTest, NetAmountsFollowTheModeOfTheSameCalculation) {
+  const TProgramSettings settings;
+  TCalculation calculation(settings);
+  TVoyageRec& voyage = calculation.Voyage;
+  voyage.DemurrageAllPorts = 7000.0;
+  voyage.CommissionAllPorts = 70.0;
+  voyage.DespatchAllPorts = 700.0;
+  voyage.DemurrageLoading = 1000.0;
+  voyage.CommissionLoading = 25.0;
+  voyage.DespatchLoading = 100.0;
+  voyage.DemurrageDischarging = 400.0;
+  voyage.CommissionDischarging = 10.0;
+  voyage.DespatchDischarging = 300.0;
+  for (const TPortMode mode : {TPortMode::NonReversible, TPortMode::LoadingReversible,
+                               TPortMode::DischargingReversible, TPortMode::LoadDischReversible,
+                               TPortMode::AllReversible, TPortMode::AllAverage}) {
+    const bool allPorts = mode == TPortMode::NonReversible || mode == TPortMode::AllReversible ||
+                          mode == TPortMode::AllAverage;
+    voyage.PortMode = mode;
+    const TNetAmounts net = GetNetAmounts(calculation);
+    EXPECT_DOUBLE_EQ(net.DemurrageNet, allPorts ? 6930.0 : 1365.0) << static_cast<int>(mode);
+    EXPECT_DOUBLE_EQ(net.Despatch, allPorts ? 700.0 : 400.0) << static_cast<int>(mode);
+  }
+}
+
 // EmptyReal amounts count as zero, so 500 - 0 = 500 and despatch is 0. An undefined mode reads no
-// group at all and yields zero demurrage.
+// group at all and yields zero demurrage and zero despatch, even with both amounts present.
 TEST(ResultTextsTest, NetAmountsReadEmptyAmountsAsZero) {
   const TProgramSettings settings;
   TCalculation calculation(settings);
@@ -145,7 +174,10 @@
   EXPECT_DOUBLE_EQ(net.Despatch, 0.0);
 
   voyage.PortMode = TPortMode::Undef_PortMode;
-  EXPECT_DOUBLE_EQ(GetNetAmounts(calculation).DemurrageNet, 0.0);
+  voyage.DespatchAllPorts = 300.0;
+  const TNetAmounts undefined = GetNetAmounts(calculation);
+  EXPECT_DOUBLE_EQ(undefined.DemurrageNet, 0.0);
+  EXPECT_DOUBLE_EQ(undefined.Despatch, 0.0);
 }
 
 } // namespace
@@ -167,6 +199,32 @@
   EXPECT_EQ(time, "78:00");
   ShowDaysAndTime(-90, &days, time);
   EXPECT_EQ(days + " " + time, "-0 01:30");
+}
+
+// Each duration is shown with a days caption (Days and Time) and without one (HoursOnly).
+struct TDurationCase {
+  TDuration Minutes;
+  const char* Days;
+  const char* Time;
+  const char* HoursOnly;
+};
+
+// The day count changes exactly at 1440 minutes, and hours alone may need three digits.
+TEST(FigureTextsTest, DurationsAtTheEndsOfADay) {
+  const TDurationCase cases[] = {
+      {0, "0", "00:00", "00:00"},       {1439, "0", "23:59", "23:59"},
+      {1440, "1", "00:00", "24:00"},    {6000, "4", "04:00", "100:00"},
+      {-1530, "-1", "01:30", "-25:30"},
+  };
+  for (const TDurationCase& c : cases) {
+    std::string days;
+    std::string time;
+    ShowDaysAndTime(c.Minutes, &days, time);
+    EXPECT_EQ(days, c.Days) << c.Minutes;
+    EXPECT_EQ(time, c.Time) << c.Minutes;
+    ShowDaysAndTime(c.Minutes, nullptr, time);
+    EXPECT_EQ(time, c.HoursOnly) << c.Minutes;
+  }
 }
 
 // The German locale groups thousands with dots and uses a comma for decimals. Money keeps two
@@ -190,14 +248,43 @@
   EXPECT_EQ(texts.DecimalDays(1800), "1,25");
   EXPECT_EQ(texts.DecimalHours(1800), "30,00");
   EXPECT_EQ(texts.DaysAndClock(1800), "1 d 06:00");
+  EXPECT_EQ(texts.DaysAndClock(1439), "0 d 23:59");
+  EXPECT_EQ(texts.DaysAndClock(1440), "1 d 00:00");
+  EXPECT_EQ(texts.DecimalDays(1250 * 1440), "1.250,00");
   EXPECT_EQ(texts.RateByUnit(5000.0).Rate, "5.000,00");
   EXPECT_EQ(texts.RateByUnit(5000.0).Unit, "/day =");
+  EXPECT_EQ(texts.RateInUnit(5000.0), "5.000,00");
   // The unit setting is changed after texts was constructed, and the change shows in the result:
   // 5000 / 24 = 208.33 per hour.
   settings.DemurrageRateUnit = TDemurrateRateUnit::druPerHour;
   EXPECT_EQ(texts.RateByUnit(5000.0).Rate, "208,33");
   EXPECT_EQ(texts.RateByUnit(5000.0).Unit, "/hour =");
+  EXPECT_EQ(texts.RateInUnit(5000.0), "208,33");
   EXPECT_EQ(texts.RateInUnit(EmptyReal), "");
+}
+
+// The decimals are read at each call, so one object follows a change of the settings. Money keeps
+// its two decimals.
+TEST(FigureTextsTest, DecimalsFollowTheSettingsBetweenCalls) {
+  TProgramSettings settings;
+  settings.NumDecimals = 1;
+  settings.PctDecimals = 3;
+  settings.DayDecimals = 2;
+  const TFixedClock clock(45371);
+  const TFormatContext context{GermanLocale(), 0, clock};
+  const TFigureTexts texts(context, settings);
+  EXPECT_EQ(texts.Quantity(1234.5), "1.234,5");
+  EXPECT_EQ(texts.CommissionPct(2.5), "2,500");
+  EXPECT_EQ(texts.SharePct(2.5), "2,500");
+  EXPECT_EQ(texts.DecimalDays(1800), "1,25");
+  settings.NumDecimals = 4;
+  settings.PctDecimals = 2;
+  settings.DayDecimals = 4;
+  EXPECT_EQ(texts.Quantity(1234.5), "1.234,5000");
+  EXPECT_EQ(texts.CommissionPct(2.5), "2,50");
+  EXPECT_EQ(texts.SharePct(2.5), "2,50");
+  EXPECT_EQ(texts.DecimalDays(1800), "1,2500");
+  EXPECT_EQ(texts.Money(1234.5), "1.234,50");
 }
 
 } // namespace
